When a database fails SQLite's integrity check, the failure's detail is hard to read in the log. SQLite can pack several problems into one result row, separated by line breaks, under a heading that names the schema as our connection calls it, such as `f1`. A badly damaged file can also fill the detail with dozens of problems.

Please make the detail a single line: problems separated by "; ", no schema heading, and the first ten spelled out, followed by "; and N more" when there are others. Which files count as sound must not change.

`check_files` runs `PRAGMA <schema>.integrity_check` for each file and joins the rows it gets into `report` with "; " between them. If the result is exactly "ok" the file is sound. Otherwise the whole of `report` goes into the detail of a `Damaged` failure, after "integrity check of " and the path. The join assumes that one row is one problem.

That assumption does not hold for damage in the b-tree pages. For those, SQLite returns one row that starts with a heading such as "*** in database f1 ***" and then puts each problem on a line of its own. The line breaks pass straight into the detail, so one failure is spread over several lines of the log. The heading also misleads, because `f1` is only the schema name that our own connection gives an attached file, while the path already stands at the front of the detail. Length is the other problem: SQLite's pragma stops at 100 errors by default, and everything up to that point is copied.

Take a file `notes.db` attached as `f1`, where the first row is the heading followed by the lines "Page 5: never used" and "Page 6: never used", and the second row is "row 3 missing from index by_date". Today the detail is "integrity check of notes.db: " followed by the heading, a line break, the first page, a line break, the second page, and then "; row 3 missing from index by_date". With the new code it reads "integrity check of notes.db: Page 5: never used; Page 6: never used; row 3 missing from index by_date", all on one line.

I gather the rows in a small class, `IntegrityReport`, local to this file. `add_row` splits a row at its line breaks and hands each line to `add_line`, which skips empty lines and the heading, counts the problem, and appends it while the count is at most `kMostProblems`, which is ten. `text` returns the joined problems and adds the number left out when there are more than ten. With twelve problems, the first ten are spelled out and the text ends in "; and 2 more".

The obvious alternative is to pass a limit to the pragma, as in `integrity_check(10)`. That would shorten the report, but it would neither remove the heading nor the line breaks, and we would no longer know whether there were eleven problems or ninety. Whether a file has a few bad pages or is broken throughout is useful to whoever reads the log, so I keep the pragma as it is and shorten only what we write. Because of SQLite's own default limit, the number after "and" is a lower bound for a very badly damaged file.

The verdict must not depend on the tidied text. If `sound` compared the cleaned text with "ok", dropping headings and empty lines could in principle make a strange report look healthy. So `add_row` decides from the raw rows: the report is sound only if its first row is exactly "ok" and no other row follows. A statement that gives no row at all leaves `sound` false, just as an empty `report` fails the comparison today. The branch for an `rc` other than `SQLITE_DONE` still comes first and still reports that the file cannot be checked, and `bad` still receives the same index.

Callers should see no difference beyond the wording. The restore code only asks whether `check_database_integrity` succeeded and maps a failure to its own `Damaged` value, and the backup code uses the status and the index from `check_integrity`. The fault stays `Damaged`, and the path stays at the front of the detail.

A test should damage pages of a database so that one row carries several problems, then check that the fault is `Damaged` and that the detail contains the path, no line break and no "*** in database". A second test should cause more than ten problems, for example with many rows missing from an index, and expect the detail to end in "more". A sound file has to go on passing, both alone and attached beside others. The boundary deserves a case too: exactly ten problems are spelled out with no suffix.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "archive/log.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kHeader[] = "SQLite format 3";  // 16 bytes with its terminating zero
+
+// So many problems of an integrity report are spelled out; the rest are counted.
+constexpr std::size_t kMostProblems = 10;
 
 template <class R>
 R logged(R result) {
@@ -171,6 +175,40 @@
         if (sqlite3_get_autocommit(connection->db) == 0) sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// What integrity_check says of one file, put on one line. A row can hold
+// several lines: a heading with the schema's name, then a problem on each.
+class IntegrityReport {
+public:
+    void add_row(std::string_view row) {
+        // Judged by the rows as they come: a sound file gives a single "ok".
+        sound_ = rows_++ == 0 && row == "ok";
+        while (!row.empty()) {
+            const std::size_t end = row.find('\n');
+            add_line(row.substr(0, end));
+            row = end == std::string_view::npos ? std::string_view() : row.substr(end + 1);
+        }
+    }
+    bool sound() const { return sound_; }
+    std::string text() const {
+        if (problems_ <= kMostProblems) return text_;
+        return text_ + "; and " + std::to_string(problems_ - kMostProblems) + " more";
+    }
+
+private:
+    void add_line(std::string_view line) {
+        // The heading's schema name ("f1") means nothing outside our connection.
+        if (line.empty() || line.starts_with("*** in database ")) return;
+        if (++problems_ > kMostProblems) return;
+        if (problems_ > 1) text_ += "; ";
+        text_ += line;
+    }
+
+    std::size_t rows_ = 0;
+    std::size_t problems_ = 0;
+    bool sound_ = false;
+    std::string text_;  // the first kMostProblems problems
+};
+
 // SQLite's integrity_check of the files, through connections of their own.
 // bad (when given) receives the index of a file that is not sound.
 common::Status check_files(const std::vector<std::string>& paths, std::size_t* bad) {
@@ -183,19 +221,18 @@
             sqlite3_stmt* statement = nullptr;
             int rc = sqlite3_prepare_v2(connection->db, ("PRAGMA " + connection->schemas[k] + ".integrity_check").c_str(),
                                         -1, &statement, nullptr);
-            std::string report;
+            IntegrityReport report;
             while (rc == SQLITE_OK || rc == SQLITE_ROW) {
                 rc = sqlite3_step(statement);
                 if (rc != SQLITE_ROW) break;
-                const unsigned char* line = sqlite3_column_text(statement, 0);
-                if (!report.empty()) report += "; ";
-                report += line ? reinterpret_cast<const char*>(line) : "";
+                const unsigned char* row = sqlite3_column_text(statement, 0);
+                report.add_row(row ? reinterpret_cast<const char*>(row) : "");
             }
             sqlite3_finalize(statement);
-            if (rc == SQLITE_DONE && report == "ok") continue;
+            if (rc == SQLITE_DONE && report.sound()) continue;
             if (bad) *bad = connection->files[k];
             if (rc != SQLITE_DONE) return failure_of(rc, "cannot check " + path);
-            return common::Failure{common::Fault::Damaged, "integrity check of " + path + ": " + report};
+            return common::Failure{common::Fault::Damaged, "integrity check of " + path + ": " + report.text()};
         }
     }
     return {};
